`IsValid` accepts a broken tree in several cases. It never compares a leaf's `lowestIndex` with the leaf's points, does not check that the root covers every point, and ignores a child box that reaches outside its parent's. `Nearest` relies on this data, so a fault there could give wrong answers or slow searches unnoticed. `IsValid` should return false in these cases and still accept every tree that `Build` makes.

`IsValid` checks that each node's box contains the points in its range. For an inner node, it also checks that the two children divide the range and that `lowestIndex` is the smaller of the children's values. The comment there says that `lowestIndex` must be exact, because a value too high makes `Nearest` skip a tied point with a lower number. But the leaves, where those values start, are never compared with `fIndex`. An error in a leaf that is carried up consistently therefore passes.

Take an inner node with two leaves, where the first leaf holds point 0 but stores a `lowestIndex` of 1, the second stores 4 and the parent stores 1. The present condition compares 1 with `std::min(1, 4)`, finds them equal, and the result is true. If I compute the minimum from `fIndex` over each node's own range, the first leaf gives 0 against a stored 1, and the result is false. This happens in the loop that already visits each point for the box check, so it needs no extra pass. Once every node is checked against its points, the comparison with the children's minimum adds nothing, and I drop it.

Coverage is the second gap. With an empty `fNodes` the loop body never runs, so the result is true even if `fIndex` holds 9 points. A root whose `count` is 8 over those 9 points also passes, although the last point can never be found. I want no nodes to mean no points, and otherwise a root that starts at 0 and has `Size()` points. I also check each range and each `left` before using them as subscripts, so that a wrong value gives false. Requiring a positive `count` means that both children are smaller than their parent, so the links cannot form a cycle.

The header says that a node's box also holds its children's boxes, but only points are compared now. If a parent spans x from 0 to 5 and a child with points up to 2 has a `maxX` of 9, both boxes hold their points and the result is true. Such a box loses no point, but it weakens the bound that lets a search skip the child. A small `BoxHolds` template beside `Square` makes the comparison readable for both children. It takes the node type as a template parameter because `Node` is private to the class. I compare for containment only, since demanding the tightest possible box would go beyond what the header promises.

`Build` asserts `IsValid()`, and the tests assert it after building, so the stricter check must not reject a sound tree. Child boxes taken from subsets of the parent's points fit inside the parent's box, and equal edges are allowed. Tests should pin down true for an index that was never built, for a build with 0 points, for many coincident points, and for a rebuild after non-finite points are dropped. The false cases need damaged private data, which the public interface does not offer, so they probably stay without a direct test.

@@ -30,6 +30,13 @@
 template <typename T>
 T Square(T d) {
     return d * d;
+}
+
+// Whether the box of `inner` lies within that of `outer`; shared edges are allowed.
+template <typename Box>
+bool BoxHolds(const Box& outer, const Box& inner) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY;
 }
 
 }  // namespace
@@ -188,19 +195,29 @@
 
 template <typename T>
 bool ANearestIndex<T>::IsValid() const {
+    // Nearest finds only points that the root owns, so no nodes must mean no points.
+    if (fNodes.empty()) return fIndex.empty();
+    if (fNodes[0].first != 0 || fNodes[0].count != Size()) return false;
+    const auto nodeCount = static_cast<std::int32_t>(fNodes.size());
     for (const Node& node : fNodes) {
+        if (node.first < 0 || node.count <= 0 || node.count > Size() - node.first) return false;
+        std::int32_t lowestIndex = kNone;
         for (std::int32_t i = node.first; i < node.first + node.count; ++i) {
             const auto k = static_cast<std::size_t>(i);
             if (fX[k] < node.minX || fX[k] > node.maxX || fY[k] < node.minY || fY[k] > node.maxY) return false;
-        }
+            lowestIndex = std::min(lowestIndex, fIndex[k]);
+        }
+        // Must be exact, in leaves too, as a value too high would make Nearest skip a tied point
+        // with a lower number.
+        if (node.lowestIndex != lowestIndex) return false;
         if (node.left >= 0) {
+            if (node.left >= nodeCount - 1) return false;
             const Node& a = fNodes[static_cast<std::size_t>(node.left)];
             const Node& b = fNodes[static_cast<std::size_t>(node.left + 1)];
-            // The children must split the parent's range without gap or overlap, and lowestIndex
-            // must be exact, as a value too high would make Nearest skip a tied point with a lower
-            // number.
+            // The children must split the parent's range without gap or overlap. A child's box
+            // that leaves the parent's is larger than its points need and weakens the search.
             if (a.first != node.first || b.first != a.first + a.count || a.count + b.count != node.count ||
-                node.lowestIndex != std::min(a.lowestIndex, b.lowestIndex)) {
+                !BoxHolds(node, a) || !BoxHolds(node, b)) {
                 return false;
             }
         }
